Recording a state in the redraw tests is slow. Bitmaps are hashed one byte at a time, and the view is compared with its previous picture even when the tool reports the whole view as changed. Make recording cheaper without weakening any check, so long scripts stay affordable.

Record runs after each recorded call and hashes three bitmaps: the view, the work bitmap and the image. HashOf does one xor and one 64-bit multiplication per byte, and each multiplication waits for the one before it, so the cost grows directly with the byte count. Record also calls Differences on previous_ and view_ each time. When ChangedView is the whole view, that search cannot matter, because any box of differing pixels lies inside the view and Covers must return true. The tools report the whole view after a full redraw, so a run with FullRedraw set probably pays for this search at most steps.

I make HashOf consume eight bytes per step and finish the remainder of a row with the existing byte step. A 24-bit row of 192 pixels has 576 bytes, so it takes 576 steps today and 72 afterwards. A 24-bit row of 17 pixels has 51 bytes: 51 steps become six words and three single bytes. I read the words with memcpy, so the alignment of the row does not matter, and I still stop at the pixel bytes so that row padding stays out of the hash.

Simply swapping bytes for words would weaken the hash. Multiplication carries only upwards, so a difference in the top bit of one word stays in the top bit of the product, and the same flip in the next word would cancel it. I therefore fold the high half into the low half before multiplying. Both operations are reversible, so a single differing word always changes the result. The hash values themselves change, which is harmless as long as they are only compared with each other, as the comment on HashOf describes. That comment must stop calling the function plain FNV-1a.

In Record I compare the report with whole first and search for differences only when they are unequal. For a view of 192 by 160, a report of (0, 0, 192, 160) skips the search and leaves uncovered alone, exactly as Covers would decide now. A smaller or empty report is still checked against the pixels, so a missed change still counts. The count in partial follows the same condition as before. No new test is needed, since the existing comparisons exercise both paths.

@@ -151,7 +151,8 @@
 
 // ---- moves against the full redraw ---------------------------------------------------------
 
-// A 64-bit FNV-1a hash of a bitmap's rows, to compare many states without keeping them.
+// A 64-bit hash of a bitmap's rows, to compare many states without keeping them: FNV-1a taken
+// eight bytes at a time, the rest of a row byte by byte.
 std::uint64_t HashOf(const TBitmap& b) {
   std::uint64_t h = 1469598103934665603ull;
   const HBITMAP& dib = b.Handle();
@@ -159,7 +160,14 @@
   const std::size_t bytes = std::size_t(dib->width) * std::size_t(dib->bitCount) / 8;
   for (int y = 0; y < b.Height(); ++y) {
     const BYTE* row = b.ScanLine(y);
-    for (std::size_t i = 0; i < bytes; ++i) h = (h ^ row[i]) * 1099511628211ull;
+    std::size_t i = 0;
+    for (std::uint64_t word; i + sizeof(word) <= bytes; i += sizeof(word)) {
+      std::memcpy(&word, row + i, sizeof(word));
+      h ^= word;
+      // The product carries upwards only, so the high half is folded into the low one first.
+      h = (h ^ (h >> 32)) * 1099511628211ull;
+    }
+    for (; i < bytes; ++i) h = (h ^ row[i]) * 1099511628211ull;
   }
   return h;
 }
@@ -292,9 +300,13 @@
   void Record(const std::string& label) {
     states.push_back(State{HashOf(view_), HashOf(*tool_->WorkBmp), HashOf(image_)});
     labels.push_back(label);
-    if (!Covers(tool_->ChangedView(), Differences(previous_, view_))) ++uncovered;
     const TRect whole = Rect(0, 0, view_.Width(), view_.Height());
-    if (!AreaEmpty(tool_->ChangedView()) && !(tool_->ChangedView() == whole)) ++partial;
+    const TRect changed = tool_->ChangedView();
+    // A report of the whole view covers any change, so only a smaller one is checked.
+    if (!(changed == whole)) {
+      if (!Covers(changed, Differences(previous_, view_))) ++uncovered;
+      if (!AreaEmpty(changed)) ++partial;
+    }
     previous_.Assign(view_);
   }
 
